The settings panel does not always fold back to where it started. If the gear is tapped just after the sound button has come to rest but while the stage-select button is still finishing its way out, the stage-select button ends the return trip beside and below the gear's spot. The next opening starts from that wrong spot, so the error stays and can grow with further quick taps. After a close, the buttons should rest exactly under the gear, and after an open, each should stand at its own place, whenever the gear was tapped. Timing, paths and tap handling of an undisturbed run should stay as they are.

The gear opens and closes the panel with the same motion played in two directions. hop builds two JumpBy actions per repetition and repeats them twice, so a button makes four jumps of one step each along x. close() passes the negated step. This only brings a button home if the way out was completed, because a relative move knows nothing about where the button is supposed to end. It adds its displacement to whatever position the button has at that moment.

The way out is not always completed. The delays in the plans differ: the sound button waits 0.15 s and the stage-select button 0.20 s, and both then hop for 0.8 s. The comment in close() already says that the stage-select hop ends 0.05 s after the sound button's, and that a gear tap can arrive in between. close() answers this by calling stopAllActions on the stage-select button, which freezes it in the middle of its last jump. Then it gives the button the full relative trip back.

Concrete numbers show the damage. On a portrait window with both factors equal to 1, the gear stands at (-320, 465). The stage-select step is 22, so the four jumps should land at x values of -298, -276, -254 and -232. With 0.05 s left, the last jump is three quarters done, so x is -237.5. That jump has a negative height of 25, and the parabola at three quarters gives a dip of 18.75, so y is 446.25.

Under the present lines, the return trip subtracts 88 from x and leaves y alone, so the button comes to rest at (-325.5, 446.25) and is hidden there. The next opening starts from that point and ends at (-237.5, 446.25) instead of (-232, 465). Nothing in open() or close() corrects it later. Another gear tap in the same short window adds a further offset on top, so the error accumulates over the life of the panel.

The smallest remedy would be to drop the stopAllActions call. The 0.05 s that remain of the opening are shorter than the 0.20 s delay of the closing sequence, so the old move would finish before the new one begins. I do not want to rely on that. It is correct only because of the relation between two delays in the plan constants, and anyone who tunes those constants could bring the drift back without noticing.

Another option is to call setPosition with the button's open place right after stopping it. This also gives the right end position, but the button would visibly jump by up to 18.75 units vertically in one frame. It would still leave the return trip relative, so the correction would have to be remembered wherever a hop can be cut short.

The cause is that the destination is never stated, so I state it. A button's landing spots are fully determined by the gear's spot, its step and the number of steps out. I give each jump an absolute landing spot and use JumpTo, which takes its displacement when it starts. A button that starts from its usual spot then travels the same path as before. A button that starts from somewhere else gets back in line with its first jump.

For the same example, the new lines still freeze the button at (-237.5, 446.25), and it waits there for its 0.20 s delay. Its first jump back then lands at (-254, 465), so that one jump covers 16.5 units to the left and 18.75 upward. The remaining three land at -276, -298 and -320, all with y at 465. The button is hidden exactly at the gear's spot, and the next opening takes it to (-232, 465).

The undisturbed run has to keep its look and its length. Four jumps of kHopTime still make 0.8 s. The heights still alternate, with the first jump above the line and the second below it, in both directions. Starting from the open place, the closing jumps land at three, two, one and zero steps out, which are the same points the negated steps reached. The sound button's sequence therefore remains 0.95 s long, which matters because its running actions decide whether a tap is accepted.

The gear's spot is computed only inside buildButtons, where it depends on the landscape_ flag and the factors. The hops need the same value, so I move that expression into a helper that buildButtons and the hops share. Both f_ and landscape_ are already members, so the panel needs no new state. If the gear's coordinates change one day, the buttons' rest place and their landing spots change with them.

open() and close() also each spell out the same table pairing the three buttons with their plans. The two directions must agree on the plans if a button is to retrace its path, so I build the table in one place as well. The order stays music, sound, stage select. The helpers stay local to this source file, because the class declaration cannot grow with this change, and they take the button pointers as arguments instead of reaching into the panel.

The opposite window deserves a look too: the gear can be tapped to open while the stage-select button is finishing its way back. open() does not stop anything, and I leave that alone. The rest of the closing sequence takes 0.05 s and ends with Hide at the gear's spot, while the opening sequence shows the button only after 0.20 s. Since the outward landings are absolute, the final place is right here too.

I keep the stopAllActions call in close(), and I keep it limited to the stage-select button. The music button may be in the middle of its bounce when the gear is tapped, and stopping it would leave it at an intermediate scale. The bounce changes the scale and the hops change the position, so the two can run together. The setScale call next to the stop is not part of this problem, so it stays as it is.

A test should open the panel, step frames until the sound button has no running actions while the stage-select button still has one, send the gear to menuItemFunction, and let everything finish. The stage-select button, which can be found by kStageSelectTag, must then be at the gear's position and hidden. Reopening must bring it to its proper open place. Repeating the quick tap several times would catch accumulation, and a plain open and close with a position check in mid-hop would guard the normal path. Positions should be compared with a small tolerance, because the factors are floats.

@@ -2,13 +2,15 @@
  * Builds and runs a menu of four buttons that start stacked on one spot, three of them hidden and
  * disabled under the gear. Taps arrive at menuItemFunction, which drops them while the sound
  * button is animating and otherwise acts on the sender's tag. The gear looks at open_ to choose
- * between open() and close(), which play the same relative hops in opposite directions, so the
- * buttons end where they began. The sound and music taps hand the switch to chrome and show the
- * picture it returns.
+ * between open() and close(), which send the buttons over the same row of landing spots in opposite
+ * directions. The spots are fixed places counted from the gear, so a button ends where it belongs
+ * even if its last trip was cut short. The sound and music taps hand the switch to chrome and show
+ * the picture it returns.
  */
 #include "screens/setting_panel.h"
 
 #include <array>
+#include <vector>
 
 #include "app/motions.h"
 #include "app/screen_chrome.h"
@@ -25,8 +27,11 @@
 
 constexpr float kHopHeight = 25;
 constexpr float kHopTime = 0.2f;
+// Jumps between the gear and a button's open place.
+constexpr int kHopCount = 4;
 
-// How each hidden button comes out: its delay and its step; four steps take it to its place.
+// How each hidden button travels, out and back: its delay and its step; kHopCount steps lie between
+// the gear and its open place.
 struct HopPlan {
     float delay;
     float step;
@@ -34,6 +39,16 @@
 constexpr HopPlan kMusicHop{0.10f, 66};
 constexpr HopPlan kSoundHop{0.15f, 44};
 constexpr HopPlan kStageSelectHop{0.20f, 22};
+
+// Where the gear stands and the closed buttons rest under it, relative to the window centre.
+eng::Vec2 restSpot(const ScreenFactors& f, bool landscape) {
+    return landscape ? eng::Vec2{-480 * f.sx, 310 * f.sy} : eng::Vec2{-320 * f.sx, 465 * f.sy};
+}
+
+// The landing spot `count` steps out from the gear: 0 is the rest spot, kHopCount the open place.
+eng::Vec2 landingSpot(int count, float step, const ScreenFactors& f, bool landscape) {
+    return restSpot(f, landscape) + eng::Vec2{count * step * f.sx, 0};
+}
 
 eng::MenuItemImage* makeButton(const char* picture, int tag, const eng::MenuItem::Callback& callback) {
     eng::MenuItemImage* button = eng::MenuItemImage::create(picture, picture, callback);
@@ -72,8 +87,7 @@
     soundButton_ = makeButton(chrome::soundPicture(), kSoundTag, handler);
     musicButton_ = makeButton(chrome::musicPicture(), kMusicTag, handler);
 
-    const eng::Vec2 gearSpot =
-        landscape_ ? eng::Vec2{-480 * f_.sx, 310 * f_.sy} : eng::Vec2{-320 * f_.sx, 465 * f_.sy};
+    const eng::Vec2 gearSpot = restSpot(f_, landscape_);
     for (eng::MenuItemImage* button : {gearButton_, stageSelectButton_, soundButton_, musicButton_}) {
         button->setPosition(gearSpot);
         button->setScale(0.8f * f_.sx, 0.8f * f_.sy);
@@ -105,26 +119,40 @@
 
 namespace {
 
-// Two low jumps of `step` each, twice: four steps along x in 0.8 s.
-eng::FiniteTimeAction* hop(float step, const ScreenFactors& f) {
-    // JumpBy is relative, so a negated step retraces the way out. The second jump has a negative
-    // height and dips below the line, and each jump ends level with its start.
-    const eng::Vec2 by{step * f.sx, 0};
-    return eng::Repeat::create(eng::Sequence::create({
-                                   eng::JumpBy::create(kHopTime, by, kHopHeight * f.sy, 1),
-                                   eng::JumpBy::create(kHopTime, by, -kHopHeight * f.sy, 1),
-                               }),
-                               2);
+// A hidden button together with the way it travels.
+struct Traveller {
+    eng::MenuItemImage* button;
+    HopPlan plan;
+};
+
+// The three hidden buttons in the order they set off, the same for both directions.
+std::array<Traveller, 3> travellers(eng::MenuItemImage* music, eng::MenuItemImage* sound,
+                                    eng::MenuItemImage* stageSelect) {
+    return {{{music, kMusicHop}, {sound, kSoundHop}, {stageSelect, kStageSelectHop}}};
+}
+
+// Low jumps from landing spot to landing spot, from `from` steps out to `to` steps out; the whole
+// way between the gear and the open place takes 0.8 s.
+eng::FiniteTimeAction* hopAlong(int from, int to, float step, const ScreenFactors& f, bool landscape) {
+    // JumpTo takes its displacement when it starts, so a button that was stopped off its spot is
+    // back in line after the first jump. Every second jump dips below the line.
+    const int direction = to > from ? 1 : -1;
+    float height = kHopHeight * f.sy;
+    std::vector<eng::FiniteTimeAction*> jumps;
+    for (int at = from; at != to; at += direction) {
+        const eng::Vec2 landing = landingSpot(at + direction, step, f, landscape);
+        jumps.push_back(eng::JumpTo::create(kHopTime, landing, height, 1));
+        height = -height;
+    }
+    return eng::Sequence::create(jumps);
 }
 
 }  // namespace
 
 void Setting_panel::open() {
-    const std::array<std::pair<eng::MenuItemImage*, HopPlan>, 3> plans{
-        {{musicButton_, kMusicHop}, {soundButton_, kSoundHop}, {stageSelectButton_, kStageSelectHop}}};
-    for (const auto& [button, plan] : plans) {
-        button->runAction(
-            eng::Sequence::create({eng::DelayTime::create(plan.delay), eng::Show::create(), hop(plan.step, f_)}));
+    for (const auto& [button, plan] : travellers(musicButton_, soundButton_, stageSelectButton_)) {
+        button->runAction(eng::Sequence::create({eng::DelayTime::create(plan.delay), eng::Show::create(),
+                                                 hopAlong(0, kHopCount, plan.step, f_, landscape_)}));
         // Enabled at once, though the button is still hidden for its delay; menuItemFunction drops
         // taps until the sound button has stopped.
         button->setEnabled(true);
@@ -133,18 +161,19 @@
 }
 
 void Setting_panel::close() {
-    const std::array<std::pair<eng::MenuItemImage*, HopPlan>, 3> plans{
-        {{musicButton_, kMusicHop}, {soundButton_, kSoundHop}, {stageSelectButton_, kStageSelectHop}}};
+    const auto buttons = travellers(musicButton_, soundButton_, stageSelectButton_);
     // Disabled before the way back starts, so a button still in sight cannot be tapped while it
     // travels.
-    for (const auto& [button, plan] : plans) button->setEnabled(false);
+    for (const Traveller& traveller : buttons) traveller.button->setEnabled(false);
     // The stage-select hop ends 0.05 s after the sound button's, so a gear tap can get here while
-    // it still runs; stopping it keeps two opposite moves from running together.
+    // it still runs; stopping it keeps two opposite moves from running together. It may then hang
+    // short of its open place and below the line, which its first jump back makes good.
     stageSelectButton_->stopAllActions();
     stageSelectButton_->setScale(0.8f * f_.m);
-    for (const auto& [button, plan] : plans)
-        button->runAction(
-            eng::Sequence::create({eng::DelayTime::create(plan.delay), hop(-plan.step, f_), eng::Hide::create()}));
+    for (const auto& [button, plan] : buttons)
+        button->runAction(eng::Sequence::create({eng::DelayTime::create(plan.delay),
+                                                 hopAlong(kHopCount, 0, plan.step, f_, landscape_),
+                                                 eng::Hide::create()}));
     open_ = 0;
 }
 
